The relay walk and the bus baud-rate change judge their card lists by the same rules, and only the text for an empty list should differ. The tests check each operation on a different part of that: accepted lists and bad rows only for the walk, duplicate IDs only for the baud change. The target baud field has a single case. A rule that broke for one operation could therefore go unnoticed. Check both operations on the same card lists, check the target baud field's accepted and refused values, and check that the baud-change texts name several cards by ID in row order.

The header of the RTU rules states that the walk and the baud change check every row's ID in row order, allow no ID twice and need at least one row, and that they differ only in the text for an empty list. That is a promise about two functions, `check_sequence_cards` and `check_baud_change_cards`, and I want the tests to hold both of them to it.

The present `CardListRule` test splits the promise between them. The accepted list `{{0, "3"}, {2, " 7 "}}` and the bad row `{{0, "3"}, {1, "40"}, {2, "x"}}` go only to `check_sequence_cards`. The duplicate `{{0, "5"}, {1, "05"}}` goes only to `check_baud_change_cards`. If the walk stopped refusing duplicates, or the baud change stopped naming the right row, nothing in this test would fail.

The two functions probably share one helper, which would make the split harmless today. A test should not rest on that guess, though. The day someone gives one operation its own loop, the missing half is exactly where a difference would slip in.

The bad-row check is also weaker than its neighbours. It compares only `bad_row.failure().text`, so a wrong dialog title would pass. The duplicate check compares the whole `ValidationFailure`, and I want the bad rows to be compared that way too.

The simplest repair would be to copy each block and call the other function. That doubles the test and leaves the next author free to extend one copy and forget the other. A loop over both functions inside one `TEST` is shorter, but an `ASSERT` that fails for the first operation would end the test before the second one runs.

So I follow the pattern that the field rules already use, a table of cases behind a parameterised test. `CardListCase` holds the rows, the expected cards and the expected failure, with an empty title meaning acceptance, just as `FieldCase` does. `ListOperation` holds a name and the rule to call. `::testing::Combine` pairs each operation with each list, so a new list is tried on both without any further thought, and the test name says which pair failed.

Take `{{0, "5"}, {1, "05"}}`. Under the present lines only the baud change sees it, and it must answer "ID duplicado" with the text about ID 5. Under the new lines the walk must give the same answer, because both spellings parse to 5. A second list, `{{0, "5"}, {1, "7"}, {4, "5"}}`, puts another card between the two, so a comparison of adjacent rows alone would not be enough.

Take `{{0, "3"}, {6, ""}}` as well. The row index is 6 but the row is second in the list, so the refusal has to say "tarjeta 7" and not "tarjeta 2". The present bad row has index 1 at position 1, so it cannot tell the index from the position. The new list can, and it also brings the "no es valido" wording into the list checks.

The order of the checks deserves two cases. In the existing list the range failure comes before the row with "x". The reverse, `{{0, "x"}, {1, "40"}}`, must name card 1 as not valid. Together they show that the row order decides, and not the kind of failure. For accepted lists, `{{0, "31"}, {1, "1"}}` must come back as IDs 31 and 1, so the result follows the rows and is not sorted by ID.

I leave one combination out on purpose: a duplicate pair followed by a bad row. The header's wording does not settle which refusal comes first, so a test would turn an implementation detail into a rule.

The empty list stays apart, since it is the one place where the operations are meant to differ. Its two checks keep their expected texts and move into a `TEST` named `EmptyCardList`. They get a suite name of their own, because `CardListRule` becomes the fixture of the parameterised test.

The target baud field has the same kind of gap. Its only case is "x", which shows the "Nuevo baud" title on the text for bad input. Nothing there shows an accepted target rate or the title on the unsupported text. I add "115200" as accepted, an empty text as not a number, and "14400" and "4294976896" as unsupported. The last one is 2^32 + 9600, so it would turn into 9600 if it were narrowed to 32 bits first. These rates already have known answers for the current-rate field, and the same function serves both fields with a different title, so I rely on no other supported rate.

The checked list ends up in the words that the user reads before the bus is switched, so one more `LogTexts` test takes it there. Rows 0 and 3 hold "12" and "7". After `check_baud_change_cards` the log entry must list "12, 7", and the question must contain "Se verificaran estos IDs: 12, 7." as well as the two rates in the right order. For the question I search for those two parts instead of repeating the whole paragraph, because the warning text is not what this test is about.

The supporting changes are small. The table types need `<vector>` and `<tuple>`, which I include directly. Both new structs get an `operator<<` that prints the name, so that a failing parameter reads well. The introductory comment says that card lists have tests of their own beside the port names, and it should now explain why each list runs through both rules.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "procedures/log_texts.h"
 #include "procedures/rtu_validation.h"
@@ -13,9 +15,10 @@
 // Checks the rules that turn the text of an RTU field into a number or into a dialog title and
 // text. A table of cases runs through one parameterised test: a case carries the rule to call, the
 // typed text, and either the value or the refusal expected. Small wrappers give the rules one
-// common signature, so that baud rates, card IDs and pauses can share that test. Port names and
-// card lists yield other types and have tests of their own, as do the log entries and the baud
-// question.
+// common signature, so that baud rates, card IDs and pauses can share that test. Card lists have a
+// second table, and each of its lists runs through the rule of the relay walk and through that of
+// the bus baud-rate change, since the two may differ only in the text for an empty list. Port
+// names, the empty list, the log entries and the baud question have tests of their own.
 struct FieldCase {
     std::string name;
     std::function<Validated<int>(const std::string&)> rule;
@@ -26,6 +29,28 @@
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
     return out << c.name;
+}
+
+// A list of card rows and what either list rule must make of it.
+struct CardListCase {
+    std::string name;
+    std::vector<CardIdText> rows;
+    std::vector<CardConfig> cards;   // when accepted
+    ValidationFailure failure = {};  // when refused (empty title: accepted)
+};
+
+std::ostream& operator<<(std::ostream& out, const CardListCase& c) {
+    return out << c.name;
+}
+
+// An operation that takes a list of cards, with the rule that judges its list.
+struct ListOperation {
+    std::string name;
+    std::function<Validated<std::vector<CardConfig>>(const std::vector<CardIdText>&)> rule;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListOperation& operation) {
+    return out << operation.name;
 }
 
 Validated<int> baud(const std::string& text) {
@@ -51,6 +76,9 @@
 
 const ValidationFailure kBaudNotNumber{"Baud RS485", "Seleccione un baud rate valido."};
 const ValidationFailure kBaudUnsupported{"Baud RS485", "El baud rate seleccionado no es valido."};
+const ValidationFailure kTargetBaudNotNumber{"Nuevo baud", "Seleccione un baud rate valido."};
+const ValidationFailure kTargetBaudUnsupported{"Nuevo baud",
+                                               "El baud rate seleccionado no es valido."};
 const ValidationFailure kIdNotNumber{"ID Modbus", "El ID de la tarjeta 3 no es valido."};
 const ValidationFailure kIdRange{"ID Modbus", "El ID de la tarjeta 3 debe estar entre 1 y 31."};
 const ValidationFailure kPauseNotNumber{"Pausa", "La pausa debe ser un numero entero."};
@@ -87,11 +115,11 @@
         // 2^32 + 9600 would wrap onto 9600 if it were narrowed first.
         FieldCase{"baud_wraps_onto_9600", baud, "4294976896", 0, kBaudUnsupported},
         FieldCase{"baud_forty_digits", baud, std::string(40, '9'), 0, kBaudUnsupported},
-        FieldCase{"target_baud_title",
-                  target_baud,
-                  "x",
-                  0,
-                  {"Nuevo baud", "Seleccione un baud rate valido."}},
+        FieldCase{"target_baud_115200", target_baud, "115200", 115200},
+        FieldCase{"target_baud_title", target_baud, "x", 0, kTargetBaudNotNumber},
+        FieldCase{"target_baud_empty", target_baud, "", 0, kTargetBaudNotNumber},
+        FieldCase{"target_baud_14400", target_baud, "14400", 0, kTargetBaudUnsupported},
+        FieldCase{"target_baud_wraps", target_baud, "4294976896", 0, kTargetBaudUnsupported},
         FieldCase{"id_1", id_of_row_3, "1", 1}, FieldCase{"id_31", id_of_row_3, "31", 31},
         FieldCase{"id_0", id_of_row_3, "0", 0, kIdRange},
         FieldCase{"id_32", id_of_row_3, "32", 0, kIdRange},
@@ -114,26 +142,48 @@
               (ValidationFailure{"Puerto", "Seleccione el puerto COM del adaptador RS485."}));
 }
 
-TEST(CardListRule, ChecksEachRowInOrderAndRefusesDuplicatesAndAnEmptyList) {
-    // Row indexes may have gaps: row 2 keeps its index although row 1 is absent, and only its text
-    // loses the blanks.
-    const auto cards = check_sequence_cards({{0, "3"}, {2, " 7 "}});
-    ASSERT_TRUE(cards.ok());
-    EXPECT_EQ(*cards, (std::vector<CardConfig>{{0, 3}, {2, 7}}));
-
-    // The first failing row wins, whatever follows it.
-    const auto bad_row = check_sequence_cards({{0, "3"}, {1, "40"}, {2, "x"}});
-    ASSERT_FALSE(bad_row.ok());
-    // Row index 1 reads as "tarjeta 2", since the texts count cards from 1.
-    EXPECT_EQ(bad_row.failure().text, "El ID de la tarjeta 2 debe estar entre 1 y 31.");
-
-    // "5" and "05" are the same ID: duplicates are found by parsed value, not by text.
-    const auto twice = check_baud_change_cards({{0, "5"}, {1, "05"}});
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.failure(),
-              (ValidationFailure{"ID duplicado",
-                                 "El ID 5 esta repetido entre las tarjetas habilitadas."}));
-
+// The texts count cards from 1, so row index 1 reads as "tarjeta 2".
+const ValidationFailure kCard1NotNumber{"ID Modbus", "El ID de la tarjeta 1 no es valido."};
+const ValidationFailure kCard2Range{"ID Modbus", "El ID de la tarjeta 2 debe estar entre 1 y 31."};
+const ValidationFailure kCard7NotNumber{"ID Modbus", "El ID de la tarjeta 7 no es valido."};
+const ValidationFailure kId5Twice{"ID duplicado",
+                                  "El ID 5 esta repetido entre las tarjetas habilitadas."};
+
+class CardListRule : public ::testing::TestWithParam<std::tuple<ListOperation, CardListCase>> {};
+
+TEST_P(CardListRule, JudgesTheRowsAlikeForBothOperations) {
+    const auto& [operation, c] = GetParam();
+    const auto result = operation.rule(c.rows);
+    if (c.failure.title.empty()) {
+        ASSERT_TRUE(result.ok()) << result.failure().text;
+        EXPECT_EQ(*result, c.cards);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure(), c.failure);
+    }
+}
+
+// Row indexes may have gaps: a row keeps its index, and is named by it, although rows before it
+// are absent. The first failing row wins, whatever follows it. "5" and "05" are the same ID:
+// duplicates are found by parsed value, not by text.
+INSTANTIATE_TEST_SUITE_P(
+    Rtu, CardListRule,
+    ::testing::Combine(
+        ::testing::Values(ListOperation{"walk", check_sequence_cards},
+                          ListOperation{"baud_change", check_baud_change_cards}),
+        ::testing::Values(
+            CardListCase{"gap_and_blanks", {{0, "3"}, {2, " 7 "}}, {{0, 3}, {2, 7}}},
+            CardListCase{"ids_not_sorted", {{0, "31"}, {1, "1"}}, {{0, 31}, {1, 1}}},
+            CardListCase{"range_first", {{0, "3"}, {1, "40"}, {2, "x"}}, {}, kCard2Range},
+            CardListCase{"text_first", {{0, "x"}, {1, "40"}}, {}, kCard1NotNumber},
+            CardListCase{"bad_row_after_gap", {{0, "3"}, {6, ""}}, {}, kCard7NotNumber},
+            CardListCase{"same_id_two_spellings", {{0, "5"}, {1, "05"}}, {}, kId5Twice},
+            CardListCase{"same_id_apart", {{0, "5"}, {1, "7"}, {4, "5"}}, {}, kId5Twice})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(EmptyCardList, IsRefusedInTheWordsOfEachOperation) {
     // With no rows there is no card to name, so each of the two list rules answers with a title
     // and text of its own.
     EXPECT_EQ(check_sequence_cards({}).failure(),
@@ -169,5 +219,16 @@
     EXPECT_EQ(log_entry(ev::Status{"Abriendo"}), std::nullopt);
 }
 
+TEST(LogTexts, TheBaudChangeNamesTheCheckedCardsByIdInRowOrder) {
+    // Row indexes 0 and 3 hold IDs 12 and 7: the texts list the IDs, unsorted, and no row number.
+    const auto cards = check_baud_change_cards({{0, "12"}, {3, "7"}});
+    ASSERT_TRUE(cards.ok()) << cards.failure().text;
+    EXPECT_EQ(baud_change_requested_entry(19200, 9600, *cards),
+              "Cambio de baud solicitado: 19200 \u2192 9600; IDs de verificacion: 12, 7.");
+    const auto question = baud_change_question(19200, 9600, *cards);
+    EXPECT_NE(question.find("de 19200 a 9600 baudios."), std::string::npos) << question;
+    EXPECT_NE(question.find("Se verificaran estos IDs: 12, 7."), std::string::npos) << question;
+}
+
 }  // namespace
 }  // namespace velquor::testing
